For the weighted correlation methods, the peak list and the graph can disagree. When two listed peaks share a graph column, the column's delay is that of the weaker-ranked peak. The drawn trace is also scaled by lags outside the graph, so a strong correlation out of sight flattens everything on screen. With the plain method, a listed peak can be assigned to the column before the one its strongest sample belongs to, and its delay and distances then follow that wrong column. Users read leak positions from both places, so peaks, column delays and trace must agree.

The result of an analysis carries two descriptions of the same correlation: the list in `peaks`, and the per-column arrays `displayTrace` and `columnDelay`. A user moves between them freely, so they have to agree on which column a peak stands in and which delay that column means. Under the present code there are three ways for them to drift apart, and all three come from how lags, joined samples and columns are converted into each other.

The first is the column of a listed peak. `FillPeaks` takes the refined lag from `Lag`, rounds it with `std::lround` and hands it to `Column`, which floors it by `d` to get back to a joined sample. In `MeasureBasic` the trace has one value per joined sample and `step` is `s.d`, so the sub-sample `offset` is multiplied by `d` before rounding. A moderately negative offset is then enough to cross below the first lag of the peak's own sample, and the floor lands on the sample before it.

Take `d` = 3, `spc` = 1, `zero` = 512 and `lo` = 202, with a peak at index 600 and offset -0.3. The refined lag is (600 - 0.3 - 512) * 3 = 263.1, which rounds to 263. `FloorDiv(263, 3)` is 87, so the sample is 599 and the column 397. The peak's strongest sample is 600, which belongs to column 398. Since the plain method asks `ComputeAtColumn` for the delay at that column, the listed delay and the distances derived from it follow the wrong column too.

The column should therefore come from the sample the peak was found on, not from its refined position. In the example that gives (600 - 512) * 3 = 264, which floors to 88 and yields column 398. The refined lag remains the right value for the delay of a weighted peak and for the flag checks on the best peak, so `Lag` stays as it is. I add a second accessor, `SampleLag`, beside it.

I could instead round the offset away only for the plain method, but that would leave two rules for one question. For the weighted methods `step` is 1, and the present rounding can move to a neighbouring sample only when the offset is at the half-sample limit. Using the sample's own lag settles that case as well, with the same expression for every method.

The second disagreement is in `columnDelay`. `FillDisplay` first gives each column the delay of its strongest lag, and then `FillPeaks` overwrites the entry for each listed weighted peak. It walks the list from best to last, so when two peaks fall in one column, the last write wins and the column ends up with the delay of the lower-ranked peak. A column covers `spc` times `d` lags, so two separate peaks fit into one whenever the main lobe is narrower than that.

With `d` = 3, `spc` = 4, `zero` = 512 and `lo` = -728, column 332 covers lags 264 to 275. Suppose the best peak is at lag 265 and another listed one at lag 272, both with zero offset, at 4000 Hz. The list shows 0.06625 s first, yet the column holds 0.068 s. It should hold 0.06625 s, because the comment on `columnDelay` promises the delay of a listed peak in its column, and the best of them is the only sensible choice.

The fix is to go through the peaks from last to best, so that the best one's value stands. I also move that step into `FillDisplay`. It runs only when the chosen method is not the plain one, which is exactly when `FillPeaks` writes the delay today, and it keeps everything that fills `columnDelay` in one function. `FillPeaks` is then left with the list, the quality and the flags.

The third is the vertical scale. `FillDisplay` takes the maximum over the whole trace, subject only to `counts`, while the columns cover only the lags from `lo` onwards for `kGraphWidth` columns. If the strongest visible value is 0.5 and a value of 2.0 lies outside the graph, the tallest column is drawn at 0.5 * 179 / 2.0, which truncates to 44 out of `kTraceTop`. The list, whose search span is those same columns, meanwhile gives the strongest listed peak a height of 1. Scaling by the highest value shown brings that column to 179.

To do that I summarise the columns first and take the scale from the summaries, which also replaces the separate pass over the trace. The summary keeps the present semantics: the highest value, never below zero, and the lag with the largest magnitude, with the column's middle as the fallback when no lag counts. Clamping the index range to the trace up front replaces the bounds test on each lag and selects the same values.

Underneath all this, the geometry is spelled out by hand in several functions: `s.d * (s.lo - s.zero) + shift` in `MeasureWeighted`, the same product again for the removed region, and another version in `FillDisplay`. `Column` is the inverse of these and lives on `Setting`. I gather the four numbers and their conversions into a small `GraphScale` struct, held by `Setting` and filled in where `Analyse` sets the fields now. The span that is searched, the trace that is drawn and the column of a peak then share one definition of where a column begins.

A few details need care. The first sample of the graph may be negative, as the second example shows, so the conversions must accept samples outside the correlation. The removed region still starts one sample after `removeStart`, and it still uses `long` arithmetic before `SetRemoved` clamps it. The divisor for columns stays at least 1, because the `std::max` that ensures this is kept.

Two plain-method peaks that share a column will both remain listed, with the same delay, because both come from the cursor at that column. That agrees with the graph, and removing one would change the number of rows for callers, so I leave it. The plain method's display trace is still the recomputation's own copy. What callers can notice is a corrected column, with its delay and distances, for some listed peaks, and corrected column delays and a fuller trace for weighted results.

Tests should pin each of the three cases. For a record with side blocks joined, a plain peak whose offset is clearly negative should be listed in the column of its strongest sample. For a weighted method with several joined samples per column, `columnDelay` at the first peak's column should equal that peak's `timeDelay` as a float, even when another peak shares the column. For a weighted graph that shows only part of the lags, a stronger value out of sight should leave the drawn heights unchanged. Existing checks on delays probably allow for a column's width, but that has to be confirmed by running them.

@@ -52,6 +52,27 @@
 
 using Workspace = CorrelationAnalyser::Workspace;
 
+// Where the lags at the full sample rate and the samples of the joined correlation fall on the
+// graph. A joined sample covers lagsPerSample lags, a column samplesPerColumn joined samples.
+// The search, the trace drawn and the listed peaks all convert through here, so that they agree
+// on where a column starts.
+struct GraphScale {
+    int lagsPerSample = 1;  // the lag windows joined
+    int samplesPerColumn = 1;
+    int firstSample = 0;  // joined sample where column 0 starts; may be negative
+    int zeroSample = 0;   // joined sample of zero lag
+
+    int EndSample() const { return firstSample + kGraphWidth * samplesPerColumn; }
+    // First lag of a joined sample, which may lie outside the correlation.
+    long LagOfSample(long sample) const { return long(lagsPerSample) * (sample - zeroSample); }
+    // First lag of a column; that of column kGraphWidth is where the graph ends.
+    long LagOfColumn(int column) const { return LagOfSample(firstSample + long(column) * samplesPerColumn); }
+    int ColumnOfLag(long lag) const {
+        const long sample = long(zeroSample) + FloorDiv(lag, lagsPerSample);
+        return int(std::clamp<long>((sample - firstSample) / samplesPerColumn, 0, kGraphWidth - 1));
+    }
+};
+
 // Everything one analysis shares: the record, the recomputation, the geometry of the graph.
 struct Setting {
     explicit Setting(const CorrelationRecord& r) : record(r), engine(record, &DecodeBlock) {}
@@ -59,10 +80,8 @@
     CCorrelationEngine engine;
     CorrelationResult shown;
     std::int32_t removeStart = 0, removeEnd = 0;
-    int d = 1, spc = 1, lo = 0, zero = 0;
+    GraphScale graph;
     double fs = 1, travel = 0;
-
-    int Column(long lag) const { return std::clamp((zero + FloorDiv(lag, d) - lo) / spc, 0, kGraphWidth - 1); }
 };
 
 // One method's correlation over the lags the graph shows, and its peaks.
@@ -78,6 +97,9 @@
     double score = 0;  // quality of the best peak, halved when it is flagged
 
     double Lag(const TracePeak& p) const { return (p.index + p.offset - zeroIndex) * step; }
+    // First lag of the trace sample the peak was found on. It decides the peak's column: the
+    // refined lag above can fall into the sample before.
+    long SampleLag(const TracePeak& p) const { return long(p.index - zeroIndex) * step; }
 };
 
 bool NearZeroHum(const Setting& s, const Measured& m, double lag, double lineShare) {
@@ -121,12 +143,13 @@
     const int n = s.record.sampleCount;
     m.trace = ws.TakeTrace();
     m.trace.assign(s.engine.Assembled(), s.engine.Assembled() + n);
-    m.step = s.d;
-    m.zeroIndex = s.zero;
-    m.span.first = s.lo;
-    m.span.last = s.lo + kGraphWidth * s.spc;
+    m.step = s.graph.lagsPerSample;
+    m.zeroIndex = s.graph.zeroSample;
+    m.span.first = s.graph.firstSample;
+    m.span.last = s.graph.EndSample();
     if (s.removeEnd != 0) SetRemoved(m.span, long(s.removeStart) + 1, s.removeEnd);
-    m.lobe = std::max(1, LobeSamples(w, Weighting{CorrelationMethod::Basic, {}, nullptr, nullptr}) / s.d);
+    const int lobeLags = LobeSamples(w, Weighting{CorrelationMethod::Basic, {}, nullptr, nullptr});
+    m.lobe = std::max(1, lobeLags / s.graph.lagsPerSample);
     return m;
 }
 
@@ -138,18 +161,18 @@
     m.step = 1;
     m.zeroIndex = w.zeroLagSample();
     const int shift = m.zeroIndex;
-    m.span.first = s.d * (s.lo - s.zero) + shift;
-    m.span.last = s.d * (s.lo + kGraphWidth * s.spc - s.zero) + shift;
+    m.span.first = int(s.graph.LagOfColumn(0)) + shift;
+    m.span.last = int(s.graph.LagOfColumn(kGraphWidth)) + shift;
     m.lobe = LobeSamples(w, weighting);
     // Each window holds a truncated stretch of lags; the cut, and the taper that softens it, show
     // as spikes near the window's edges that weighting lifts far above the leak (a hum's skirt
     // carries them), so the tapered lags are left out of the search.
     m.span.period = w.n;
     m.span.guard = std::max(kSeamGuardLobes * m.lobe, TaperLength(w.n));
-    // The removed joined-correlation samples, each d lag samples wide.
+    // The removed joined-correlation samples, each lagsPerSample lags wide.
     if (s.removeEnd != 0)
-        SetRemoved(m.span, shift + long(s.d) * (long(s.removeStart) + 1 - s.zero),
-                   shift + long(s.d) * (long(s.removeEnd) - s.zero));
+        SetRemoved(m.span, shift + s.graph.LagOfSample(long(s.removeStart) + 1),
+                   shift + s.graph.LagOfSample(s.removeEnd));
     return m;
 }
 
@@ -201,28 +224,49 @@
     }
 }
 
+// What one column of the graph shows of a weighted trace.
+struct ColumnSummary {
+    double height = 0;      // highest value, 0 when none is above
+    long strongestLag = 0;  // of the largest magnitude; the column's middle when no lag counts
+};
+
+ColumnSummary SummariseColumn(const Setting& s, const Measured& m, int column) {
+    const long firstLag = s.graph.LagOfColumn(column);
+    const long endLag = s.graph.LagOfColumn(column + 1);
+    ColumnSummary summary;
+    summary.strongestLag = firstLag + (endLag - firstLag) / 2;
+    const long first = std::max(firstLag + m.zeroIndex, 0L);
+    const long end = std::min(endLag + m.zeroIndex, long(m.trace.size()));
+    double strongest = 0;
+    for (long i = first; i < end; ++i) {
+        if (!m.span.counts(int(i))) continue;
+        const double x = m.trace[std::size_t(i)];
+        summary.height = std::max(summary.height, x);
+        if (std::abs(x) > strongest) {
+            strongest = std::abs(x);
+            summary.strongestLag = i - m.zeroIndex;
+        }
+    }
+    return summary;
+}
+
+// The trace and the column delays of a weighted method. The trace is scaled to the highest value
+// the graph shows: lags outside it have no say in how tall the visible ones are drawn.
 void FillDisplay(const Setting& s, const Measured& m, AnalysisResult& out) {
+    std::array<ColumnSummary, kGraphWidth> columns;
     double scale = 0;
-    for (int i = 0; i < int(m.trace.size()); ++i)
-        if (m.span.counts(i)) scale = std::max(scale, m.trace[std::size_t(i)]);
-    const long perColumn = long(s.spc) * s.d;
     for (int c = 0; c < kGraphWidth; ++c) {
-        const long firstLag = long(s.d) * (s.lo + c * s.spc - s.zero);
-        double v = 0, strongest = 0;
-        long at = firstLag + perColumn / 2;
-        for (long lag = firstLag; lag < firstLag + perColumn; ++lag) {
-            const long i = lag + m.zeroIndex;
-            if (i < 0 || i >= long(m.trace.size()) || !m.span.counts(int(i))) continue;
-            const double x = m.trace[std::size_t(i)];
-            v = std::max(v, x);
-            if (std::abs(x) > strongest) {
-                strongest = std::abs(x);
-                at = lag;
-            }
-        }
-        out.displayTrace[std::size_t(c)] = scale > 0 ? std::uint8_t(v * kTraceTop / scale) : 0;
-        out.columnDelay[std::size_t(c)] = float(double(at) / s.fs);
-    }
+        columns[std::size_t(c)] = SummariseColumn(s, m, c);
+        scale = std::max(scale, columns[std::size_t(c)].height);
+    }
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        out.displayTrace[c] = scale > 0 ? std::uint8_t(columns[c].height * kTraceTop / scale) : 0;
+        out.columnDelay[c] = float(double(columns[c].strongestLag) / s.fs);
+    }
+    // A listed peak gives its column its refined delay; from the last to the best, so that the
+    // best one's stands where several share a column.
+    for (auto p = m.peaks.rbegin(); p != m.peaks.rend(); ++p)
+        out.columnDelay[std::size_t(s.graph.ColumnOfLag(m.SampleLag(*p)))] = float(m.Lag(*p) / s.fs);
 }
 
 void FillPeaks(Setting& s, const Measured& m, double lineShare, AnalysisResult& out) {
@@ -232,7 +276,7 @@
         const TracePeak& p = m.peaks[std::size_t(i)];
         AnalysisPeak a;
         const double lag = m.Lag(p);
-        a.column = s.Column(long(std::lround(lag)));
+        a.column = s.graph.ColumnOfLag(m.SampleLag(p));
         if (m.method == CorrelationMethod::Basic) {
             // What a click on the column shows, so the list and the form agree.
             CursorResult cursor;
@@ -240,7 +284,6 @@
             a.timeDelay = cursor.timeDelay;
         } else {
             a.timeDelay = lag / s.fs;
-            out.columnDelay[std::size_t(a.column)] = float(a.timeDelay);
         }
         if (s.engine.HasPipeForDistances()) {
             a.distanceFromSensor1 = s.engine.LeakDistance(float(a.timeDelay));
@@ -336,10 +379,11 @@
     s->removeStart = removeStart;
     s->removeEnd = removeEnd;
     s->engine.ComputeCorrelation(s->shown, removeStart, removeEnd);
-    s->d = 2 * s->engine.AssembledSideBlocks() + 1;
-    s->spc = std::max<int>(1, s->shown.samplesPerColumn);
-    s->lo = s->shown.windowCentre - kGraphCentre * s->spc;
-    s->zero = s->record.zeroLagIndex;
+    GraphScale& graph = s->graph;
+    graph.lagsPerSample = 2 * s->engine.AssembledSideBlocks() + 1;
+    graph.samplesPerColumn = std::max<int>(1, s->shown.samplesPerColumn);
+    graph.firstSample = s->shown.windowCentre - kGraphCentre * graph.samplesPerColumn;
+    graph.zeroSample = s->record.zeroLagIndex;
     s->fs = s->record.sampleRate;
     s->travel = s->engine.TotalTravelTime();
     out.windowCentre = s->shown.windowCentre;
